The orb-file reading test promises more than it checks. Its comments say that an empty first line keeps every orb and that reading stops at the first empty line, yet each case compares only the few orbs it names. Orbs 5 to 16 are not compared anywhere in this test, so a reader that spoils them goes unnoticed. For each text, the test should settle what all the orbs hold afterwards: the values read, and the starting value everywhere else. An empty text and an empty line among LF-ended lines should be covered too.

The test fills an `OrbValues` with 3, sets index 0 to 0, calls `ReadOrbFile` and then loops over `c.orbs`. That list decides which elements are compared at all. An orb missing from the list is never looked at, so a case says nothing about it. The comments beside the cases are written as if the whole array were checked, and that gap is the fault I want to close.

Going through the lists shows how much is left out. Between them, the cases name only indices 0 to 4 and 17. A `ReadOrbFile` that stored 0 in orbs 5 to 16 whatever the text said would therefore pass every case in this test. Even the text of twenty-five numbered lines, the only one long enough to fill those orbs, compares just index 0 and orb 17.

Take the text `"\r\n8\r\n6\r\n"`, whose comment says that an empty first line keeps every orb. The present case confirms that orbs 1 and 2 are still 3 and stops there. With the whole array compared, its list of values read is empty, and the test demands 3 in each of the orbs 1 to 17 and 0 at index 0. For the twenty-five lines, the new expectation is 1 in orb 1, 2 in orb 2 and so on up to 17 in orb 17, instead of a single sample at the end.

The simplest way to get there is to change what the list means. It now holds the orbs that the text sets, and everything else is expected to keep its starting value. I copy the filled array into `expected` before reading, write the listed values into that copy, and compare all elements afterwards. The alternative is to write out more pairs per case, but that makes the table long and leaves the same trap for the next case: an orb somebody forgets to list is silently unchecked. With the new meaning, a forgotten orb makes the case fail.

That meaning forces some lists to change. The texts `"8\r\n6\r\n\r\n9\r\n9\r\n"`, `"8\n6"` and the one containing `sextile` all set orb 1 to 8 without saying so, and they would fail unless 8 is listed. Entries that only repeat the starting 3 become redundant and can go, because the full comparison still covers them. The expectations for the long text are built in the loop that builds the text, bounded by `kOrbCount`, so seventeen pairs need not be typed.

I keep `EXPECT_FLOAT_EQ` per element instead of comparing the two arrays with a single `EXPECT_EQ`. The failure message then still gives the text and the orb number, which is what somebody needs when one orb out of seventeen is wrong. It also leaves the tolerance of the present checks as it is. Giving each orb a different starting value would additionally catch a reader that moves unread orbs around, but that seems an unlikely mistake and would make the table harder to read.

Two further texts belong with this. An empty text should leave all the orbs alone, which no case here states. The stop at an empty line is only tried with CR LF, whereas `ReadOrbFile` documents both line ends; `"8\n\n6\n"` must therefore give 8 in orb 1 and 3 in all the others. If the empty LF line were skipped, orb 2 would become 6, and if it were read as a number, orb 2 would become 0. Either mistake fails the case.

The expectations follow the documented contract of `ReadOrbFile`: an orb that is not read keeps the value it had, and reading ends at the first empty line, at the end of the text or after line 17. Nothing in the program itself has to change. Index 0 is now compared for each text as well; it is documented as unused, and the long text already requires it to stay 0, so I expect no surprise there.

@@ -21,32 +21,42 @@
 
 TEST(ReadOrbFile, WhichLinesCountAndWhatTheyRead) {
     std::string lines25;
-    for (int i = 1; i <= 25; ++i) lines25 += std::to_string(i) + "\r\n";
+    std::vector<std::pair<int, float>> first17;
+    for (int i = 1; i <= 25; ++i) {
+        lines25 += std::to_string(i) + "\r\n";
+        if (i <= kOrbCount) first17.emplace_back(i, static_cast<float>(i));
+    }
     struct Case {
         std::string text;
-        std::vector<std::pair<int, float>> orbs;  // orb number, value; every orb starts at 3
+        // Orb number and value of every orb the text sets; all others must keep the 3 they
+        // start at.
+        std::vector<std::pair<int, float>> orbs;
     };
     const Case cases[] = {
         // The first seven characters only: the 99 and the eighth character on are free text.
         {"8      conjunction\r\n6.5    sextile 99\r\n 7.25  square\r\n1234567890\r\n",
          {{1, 8}, {2, 6.5f}, {3, 7.25f}, {4, 1234567}}},
-        {"8\n6\n7\n", {{1, 8}, {2, 6}, {3, 7}, {4, 3}}},  // LF ends as CR LF ends
-        {"\r\n8\r\n6\r\n", {{1, 3}, {2, 3}}},             // an empty first line keeps every orb
-        {"8\r\n6\r\n\r\n9\r\n9\r\n", {{2, 6}, {3, 3}, {4, 3}}},  // stops at the first empty line
-        {"8\n6", {{2, 6}, {3, 3}, {17, 3}}},  // no final line end: the last line still counts
+        {"8\n6\n7\n", {{1, 8}, {2, 6}, {3, 7}}},  // LF ends as CR LF ends
+        {"\r\n8\r\n6\r\n", {}},                   // an empty first line keeps every orb
+        {"", {}},                                 // and so does an empty text
+        {"8\r\n6\r\n\r\n9\r\n9\r\n", {{1, 8}, {2, 6}}},  // stops at the first empty line
+        {"8\n\n6\n", {{1, 8}}},                          // also where the lines end in LF
+        {"8\n6", {{1, 8}, {2, 6}}},  // no final line end: the last line still counts
         {"8\r\nsextile\r\n-1     negative\r\n   \r\n",
-         {{2, 0}, {3, -1}, {4, 0}}},    // not a number reads 0; blanks are not an empty line
-        {lines25, {{0, 0}, {17, 17}}},  // lines beyond the seventeenth are ignored
+         {{1, 8}, {2, 0}, {3, -1}, {4, 0}}},  // not a number reads 0; blanks are not an empty line
+        {lines25, first17},                   // lines beyond the seventeenth are ignored
         // Found by the orb-file fuzzer: "1e300" was converted to single precision (undefined; in
         // practice an infinite orb that made every distance a sextile and more).
-        {"1e300\n-1e999\n3e38\n", {{1, 0}, {2, 0}, {3, 3e38f}, {4, 3}}},
+        {"1e300\n-1e999\n3e38\n", {{1, 0}, {2, 0}, {3, 3e38f}}},
     };
     for (const Case& c : cases) {
         OrbValues orbs;
         orbs.fill(3.0f), orbs[0] = 0;
+        OrbValues expected = orbs;
+        for (const auto& [n, value] : c.orbs) expected[static_cast<std::size_t>(n)] = value;
         ReadOrbFile(c.text, orbs);
-        for (const auto& [n, value] : c.orbs)
-            EXPECT_FLOAT_EQ(orbs[static_cast<std::size_t>(n)], value) << c.text << " orb " << n;
+        for (std::size_t n = 0; n < orbs.size(); ++n)
+            EXPECT_FLOAT_EQ(orbs[n], expected[n]) << c.text << " orb " << n;
     }
 }
 
